When the command line refuses a file it was asked to read, the message says too little about why. A data file over the size cap gets the same "Unexpected file format." as a damaged one, and an empty or cut-off file that the engine refuses reads no differently. A channel list that is too large is refused without the permitted size. Please have these messages say when the file is too large and what the limit is, and, when the engine refuses the contents, how many bytes the file held or that it was empty. Existing wording and answer words should stay, with the detail following them.

LoadDocument has two ways to report a file whose contents are unusable. If the file exceeds kMaxDocumentSize, the result carries the path, CFileFormatError::kMessage and the answer word FORMAT_ERROR. If radio.Serialize throws a CFileFormatError, the result carries the path, e.what() and e.AnswerWord(). Since kMessage is also the exception's default text, both cases can print exactly the same sentence, although one file was turned away for its size and the other for what is in it.

The function knows more than it says. The cap is a constant in this code, and after a successful read the number of bytes is simply bytes.size(). A data file is about 1.2 kB according to the comment above the cap, so the size is the most useful fact for someone looking at a refused file: 0 bytes suggests a failed copy, and a few hundred suggest a truncated one. ReadTextFile has a similar gap, because it says a file is too large for a channel list but does not mention maxBytes, which its caller picks. The CSV import passes its own bound there, so the user has no way to learn it from the message.

I want to add the detail to DocumentFileResult::message and leave the other fields alone. Writing to a log stream from here would be the other route, but these functions already hand their text back to the commands, and several commands load files this way. A separate stream would split one explanation over two places. I also keep each present message as the beginning of the new one and put the detail in parentheses after it, so the familiar sentence can still be recognised and searched for.

For the oversized data file, the present message for a path radio.dat is "radio.dat: Unexpected file format.". The new one is "radio.dat: Unexpected file format. (the file is too large; the limit is 16777216 bytes)", and the answer word remains FORMAT_ERROR. I state the limit and not the actual size, because reading is meant to stop once the bound is passed, so the full size is probably not known at that point. For a channel list big.csv with a bound of 1000, "big.csv is too large for a channel list" gains " (the limit is 1000 bytes)".

For an empty radio.dat that the engine refuses with the default text, today's result is again "radio.dat: Unexpected file format.", and it becomes "radio.dat: Unexpected file format. (the file is empty)". With 700 bytes the ending is "(the file holds 700 bytes)". I do not turn an empty file away before Serialize, because whether a file is acceptable is the radio's decision, and an early check would also have to invent an answer word.

Not every CFileFormatError is about the file being read. The class also covers a temporary data file that cannot be used, and its answer word is empty for failures other than an engine refusal. Giving the document's size after such a message would point the user at the wrong file. The size therefore appears only when AnswerWord() is not empty, and other errors keep exactly the text they have now.

One detail of ordering matters. The bytes are moved into the CMemoryArchive inside the try block, so asking bytes.size() in the catch handler would measure a moved-from string. The size has to be taken after the read has succeeded and before the move. The count also needs its singular form, since a file or a bound of one byte should read "1 byte". That formatting serves all three messages, so it belongs in one small helper. The comment saying that an oversized file is reported just like one the archive refuses also needs correcting, as only the answer word is still shared.

Tests should pin down an empty file and a short one that the engine refuses, each with its ending and its unchanged answer word, and a data file one byte over 16777216 with the limit in its message. A channel list just over a small bound is cheap to cover through ReadTextFile, as is the singular form with a bound of 1. A radio whose Serialize throws an error without an answer word should show that no size is added. Any existing test that compares one of these refusals as a whole line still has to be checked, because the text now continues after the old ending.

@@ -3,8 +3,9 @@
  * ReadWholeFile and replacing through AtomicReplace. LoadDocument reads capped bytes into a memory
  * archive and lets the radio's Serialize take them. SaveDocument serializes into an empty archive
  * and only then replaces the file. A CFileFormatError from Serialize becomes a failed result that
- * carries the error's answer word. Each failing step of reading or replacing has its own user
- * message.
+ * carries the error's answer word. When a file is too large to read, the message also gives the
+ * limit, and when the engine refuses a file's contents, it gives the number of bytes the file held.
+ * Each failing step of reading or replacing has its own user message.
  */
 #include "DocumentFile.h"
 
@@ -19,6 +20,22 @@
 namespace {
 // A data file is about 1.2 kB; anything beyond this is not one.
 constexpr std::size_t kMaxDocumentSize = 16 * 1024 * 1024;
+
+// A number of bytes for a message: "1 byte", "1200 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What follows the message of a format error met while loading a file of size bytes. An error
+// without an answer word is not the engine's verdict on the contents (a temporary file may have
+// failed), so the size would only mislead there and nothing is added.
+std::string SizeRemark(const CFileFormatError& e, std::size_t size) {
+    if (e.AnswerWord().empty())
+        return {};
+    if (size == 0)
+        return " (the file is empty)";
+    return " (the file holds " + ByteCount(size) + ")";
+}
 
 // Reads a whole file for the command line, with its messages; tooLarge is the
 // message for a file beyond maxBytes.
@@ -46,19 +63,23 @@
 
 DocumentFileResult LoadDocument(CRadioData& radio, const std::string& path) {
     std::string bytes;
-    // A file that is too large is reported as a format error with the answer word FORMAT_ERROR,
-    // just like a file the archive refuses.
+    // A file that is too large is reported as a format error with the answer word FORMAT_ERROR;
+    // the message adds the limit, to tell it from a file whose contents are refused.
+    const std::string tooLarge = path + ": " + CFileFormatError::kMessage +
+                                 " (the file is too large; the limit is " +
+                                 ByteCount(kMaxDocumentSize) + ")";
     const DocumentFileResult read =
-        ReadFileFor(path, kMaxDocumentSize,
-                    {false, path + ": " + CFileFormatError::kMessage, "FORMAT_ERROR"}, bytes);
+        ReadFileFor(path, kMaxDocumentSize, {false, tooLarge, "FORMAT_ERROR"}, bytes);
     if (!read.ok)
         return read;
+    // The archive takes the bytes over, so their number is kept here for the message.
+    const std::size_t size = bytes.size();
     try {
         CMemoryArchive archive(std::move(bytes));
         // A format error thrown while reading is caught below and becomes a failed result.
         radio.Serialize(archive);
     } catch (const CFileFormatError& e) {
-        return {false, path + ": " + e.what(), e.AnswerWord()};
+        return {false, path + ": " + e.what() + SizeRemark(e, size), e.AnswerWord()};
     }
     return {};
 }
@@ -113,8 +134,10 @@
 DocumentFileResult ReadTextFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
     // Only the too-large message differs from LoadDocument, since a channel list is not a data
     // file.
-    return ReadFileFor(path, maxBytes, {false, path + " is too large for a channel list", {}},
-                       bytes);
+    // The caller chooses the bound, so the message states it.
+    const std::string tooLarge =
+        path + " is too large for a channel list (the limit is " + ByteCount(maxBytes) + ")";
+    return ReadFileFor(path, maxBytes, {false, tooLarge, {}}, bytes);
 }
 
 } // namespace kt
